The tests for colour table loading and for the refusal sequence each spell out the same facts by hand: the "Error : GeoTiff::" prefix, the closing line end, and the way a success flag and a printed line combine into the compared outcome string. If the writer's error line ever changes form, several expectations in two tests have to be corrected together, and the repeated text hides what distinguishes one case from the next. State that format in one place, so that each case gives just its own message. The strict comparison of flag, standard output and standard error must stay exactly as it is.

Both tests compare a call through Outcome, which joins the result, standard output and standard error with a vertical bar. The expected side is built by hand each time. LinesLimitAndUnreadableFiles picks "1|" or "0|" depending on whether out is empty, then appends out and a final bar. RefusalsInTurn repeats the same expression on steps[k].second. The rule that an empty text means success and any other text means refusal is therefore written twice.

The error text itself is also repeated. The constants over and unopened each carry the full "Error : GeoTiff::" prefix and a trailing newline. RefusalsInTurn holds the prefix in a string called e, concatenates it in eight steps, and closes each of those eight literals with its own newline. The GeoTiff header describes every failure as one such line on standard output together with a false answer, so this is one format of the class and not something that varies by case.

I want a small function next to the tests that takes the part of the message after the prefix and returns the whole expected outcome string. An empty argument keeps its present meaning of success, because both tables already use an empty string that way, and the successful rows can then stay as they are. With that function, the tables contain only what differs between cases: the method name and the reason for the refusal.

I considered sharing only the prefix as a constant. That would leave the conditional expression and the newline duplicated, and those are the parts that are hardest to read. Another option is to store complete outcome strings in the tables, but the colour table test also uses the emptiness of its third field to decide whether gdalColorTable should exist. Keeping the message as the stored value lets that check go on working from the same field. I also prefer to keep the function in this test source, since the prefix belongs to GeoTiff and the shared support headers serve other classes as well.

A refused case shows that the result is the same. For the table with 257 lines, over is now "Error : GeoTiff::initialize() -> 256 color over\n", and the loop turns it into "0|", that line, and a final bar. Afterwards over is "initialize() -> 256 color over", and the function puts "0|Error : GeoTiff::" before it and a newline and a bar after it, which gives exactly the same characters. For the table with 256 lines the third field is empty. The present expression gives "1||", and the function returns "1||" directly.

One message needs care. The step that saves without a raster expects "save() - Raster array null", with a plain hyphen where the other messages have an arrow. For that reason the function must not supply the arrow or split the method name from the reason. It adds only the prefix and the newline, and everything between them is still written out in the case, so this irregular text remains pinned as it stands.

Some wording has to follow the new meaning. The comment above the colour table cases speaks of an error line, while the field will hold only the message after the prefix, so it should speak of a refusal. The loop variable out has the same problem, and refusal is the more accurate name both in the comparison and in the check on gdalColorTable. The string e has no purpose once the steps stop concatenating it, whereas d is still needed for the paths.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both branches of the function. What matters is that the comparisons stay as strict as today: a wrong flag, a missing newline, an extra line or anything on standard error must still fail. They do, because EXPECT_EQ still compares the complete string from Outcome. The order of the steps on the shared tiff object also has to stay the same, since each step depends on the state the earlier ones left, and the index k is still printed when a step fails.

@@ -38,26 +38,33 @@
     return text;
 }
 
+// The Outcome string expected of a GeoTiff call: a success prints nothing, and a refusal prints
+// the one line "Error : GeoTiff::<refusal>" on standard output. An empty refusal means success.
+std::string ExpectedOutcome(const std::string& refusal) {
+    if (refusal.empty())
+        return "1||";
+    return "0|Error : GeoTiff::" + refusal + "\n|";
+}
+
 TEST(GeoTiffColorTable, LinesLimitAndUnreadableFiles) {
     TempDir dir;
-    const std::string over = "Error : GeoTiff::initialize() -> 256 color over\n";
-    const std::string unopened = "Error : GeoTiff::initialize() -> file open error\n";
-    // Each case gives a table path, the class count expected afterwards and the error line
-    // expected; an empty line means success. The last path is the directory itself, which cannot
-    // be opened as a table.
+    const std::string over = "initialize() -> 256 color over";
+    const std::string unopened = "initialize() -> file open error";
+    // Each case gives a table path, the class count expected afterwards and the refusal expected;
+    // an empty refusal means success. The last path is the directory itself, which cannot be
+    // opened as a table.
     const std::tuple<std::string, size_t, std::string> cases[] = {
         {dir.Write("a", Lines(256)), 256, ""},
         {dir.Write("b", Lines(257)), 0, over},
         {dir.Write("c", Lines(256) + "300 1 2 3"), 256, ""}, // Kept: unterminated last line
         {dir.path().string(), 0, unopened}};
-    for (const auto& [path, classes, out] : cases) {
+    for (const auto& [path, classes, refusal] : cases) {
         GeoTiff tiff;
-        EXPECT_EQ(Outcome([&] { return tiff.initialize(path); }),
-                  (out.empty() ? "1|" : "0|") + out + "|");
+        EXPECT_EQ(Outcome([&] { return tiff.initialize(path); }), ExpectedOutcome(refusal));
         EXPECT_EQ(tiff.colorTable.size(), classes) << path;
         // A GDAL colour table exists exactly when initialize succeeded; a refused table leaves
         // neither classes nor a GDAL table.
-        EXPECT_EQ(static_cast<bool>(tiff.gdalColorTable), out.empty()) << path;
+        EXPECT_EQ(static_cast<bool>(tiff.gdalColorTable), refusal.empty()) << path;
     }
     // A blank line is a class of zeros; components are held to 0..255.
     GeoTiff tiff;
@@ -188,7 +195,7 @@
 
 TEST(GeoTiff, RefusalsInTurn) {
     TempDir dir;
-    const std::string d = dir.path().string(), e = "Error : GeoTiff::";
+    const std::string d = dir.path().string();
     GeoTiff tiff;
     // The path and EPSG code are copied into each step, while tiff is shared by reference, so
     // every step acts on the same object.
@@ -203,25 +210,22 @@
     // squared cells are refused next. A 1 × 1 raster with no values succeeds, leaving only the
     // missing folder and the unknown EPSG code to fail inside save.
     const std::pair<std::function<bool()>, std::string> steps[] = {
-        {save(d + "/p.tiff", 3100), e + "save() -> GDAL color table null\n"},
-        {[&] { return tiff.convertRaster({{1.0}}); },
-         e + "convertRaster() -> color table size zero\n"},
+        {save(d + "/p.tiff", 3100), "save() -> GDAL color table null"},
+        {[&] { return tiff.convertRaster({{1.0}}); }, "convertRaster() -> color table size zero"},
         {[&] { return tiff.initialize(dir.Write("t", Lines(2))); }, ""},
-        {convert(0, 5), e + "convertRaster() -> x size zero\n"},
+        {convert(0, 5), "convertRaster() -> x size zero"},
         {[&] {
              return tiff.convertRaster({{}, {1.0}});
          },
-         e + "convertRaster() -> y size zero\n"},
-        {save(d + "/p.tiff", 3100), e + "save() - Raster array null\n"},
-        {convert(UINT32_MAX, UINT32_MAX), e + "convertRaster() -> Raster array allocation\n"},
+         "convertRaster() -> y size zero"},
+        {save(d + "/p.tiff", 3100), "save() - Raster array null"},
+        {convert(UINT32_MAX, UINT32_MAX), "convertRaster() -> Raster array allocation"},
         {convert(1, 1), ""},
-        {save(d + "/no/p.tiff", 3100), e + "save() -> GDALDriver::Create()\n"},
-        {save(d + "/p.tiff", 999999), e + "save() -> OGRSpatialReference::importFromEPSG()\n"},
+        {save(d + "/no/p.tiff", 3100), "save() -> GDALDriver::Create()"},
+        {save(d + "/p.tiff", 999999), "save() -> OGRSpatialReference::importFromEPSG()"},
     };
     for (size_t k = 0; k < std::size(steps); ++k)
-        EXPECT_EQ(Outcome(steps[k].first),
-                  (steps[k].second.empty() ? "1|" : "0|") + steps[k].second + "|")
-            << k;
+        EXPECT_EQ(Outcome(steps[k].first), ExpectedOutcome(steps[k].second)) << k;
 }
 
 } // namespace
